The settings tests do not check that the `[Readings]` and `[BookReadings]` keys switch their options when the file is read, nor that a save writes -1 for either option once it is on. The two names are easy to confuse, so a mix-up could go unnoticed. Please cover both keys at start-up, on reload and on save, including each one on without the other.

The test for the listening options goes through a table of key lines and expected flags. For each row it sets every option it knows to the opposite of the expectation, reads the file with `startupRead`, checks, and repeats this with `reload`. The table has columns for notes, words, marks, numbers, english and blocks. `ReadingOptions` also has `correctReadings` and `bookReadings`, and neither the rows, the `expect` lambda nor the `setOpposite` lambda mentions them. If a read ignored one of them, or stored one key in the other's field, this test would still pass.

I extend the existing table instead of writing a separate test, because the flip-then-read pattern is what these two options need. Both default to false, so a check for off after a plain read proves little unless the option was on beforehand. I put the two new columns between english and blocks, which matches the field order in `ReadingOptions`. That shifts the last column, so every row has to spell out all eight values.

The row with every key at -1 gains both keys, and the row where most keys hold 1 gains them in other letter case with the value 1, which must mean off. These rows alone cannot reveal swapped keys, because both options get the same value in each of them. I therefore add two rows that tell them apart. With `[readings]=-1` as its only option key, a file must turn `correctReadings` on and leave `bookReadings` off. With `[BOOKREADINGS]=-1` and `[Readings]=0` it must be the other way round. Under the present lines neither input is tried, and the two resulting flags are not looked at for any input. Under the new lines, a crossed mapping fails both rows, after the start-up read and again after the reload.

The save side needs the same separation. At the end of the save test I turn `correctReadings` on, save, and look for `[Readings]=-1` directly followed by `[BookReadings]=0`. Then I turn it off, turn `bookReadings` on, save again, and look for 0 followed by -1. I search for the pair of lines as one string, so the check pins both values and their order without repeating the whole file. The opening bracket in the search text matters, since `Readings]` alone also occurs inside the longer key. These saves come after the check on the file's tail, and `text` is a copy taken earlier, so the existing checks are not disturbed.

The pairing of `[Readings]` with `correctReadings` is my inference from the field names and their order, and it probably holds, because `bookReadings` matches its own key by name. The header describes listening options as off unless their key says -1, though it names only two of them, and I expect the same rule for this pair. No production code has to change.

@@ -140,15 +140,20 @@
 {
     const struct {
         const char* keys;
-        bool notes, words, marks, numbers, english, blocks;
+        bool notes, words, marks, numbers, english, readings, bookReadings, blocks;
     } rows[] = {
-        {"", false, false, false, false, false, false},
-        {"[Notes]=-1\n[Words]=-1\n[Marks]=-1\n[Numbers]=-1\n[English]=-1\n[Blocks]=-1\n", true, true, true, true, true,
-         true},
-        {"[notes]=-1\n[WORDS]=1\n[marks]=1\n[NUMBERS]=1\n[english]=1\n[blocks]=1\n", true, false, false, false, false,
-         false},
-        {"[Notes]=0\n[Words]=-1\n[ENGLISH]=-1\n", false, true, false, false, true, false},
-        {"[Numbers]=-1\n", false, false, false, true, false, false},
+        {"", false, false, false, false, false, false, false, false},
+        {"[Notes]=-1\n[Words]=-1\n[Marks]=-1\n[Numbers]=-1\n[English]=-1\n"
+         "[Readings]=-1\n[BookReadings]=-1\n[Blocks]=-1\n",
+         true, true, true, true, true, true, true, true},
+        {"[notes]=-1\n[WORDS]=1\n[marks]=1\n[NUMBERS]=1\n[english]=1\n"
+         "[readings]=1\n[BOOKREADINGS]=1\n[blocks]=1\n",
+         true, false, false, false, false, false, false, false},
+        {"[Notes]=0\n[Words]=-1\n[ENGLISH]=-1\n", false, true, false, false, true, false, false, false},
+        {"[Numbers]=-1\n", false, false, false, true, false, false, false, false},
+        // Two names that are easily confused: each key turns on its own option and not the other.
+        {"[readings]=-1\n", false, false, false, false, false, true, false, false},
+        {"[BOOKREADINGS]=-1\n[Readings]=0\n", false, false, false, false, false, false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -158,6 +163,8 @@
             EXPECT_EQ(session.options().passOverMarks, row.marks);
             EXPECT_EQ(session.options().readNumbers, row.numbers);
             EXPECT_EQ(session.options().readEnglish, row.english);
+            EXPECT_EQ(session.options().correctReadings, row.readings);
+            EXPECT_EQ(session.options().bookReadings, row.bookReadings);
             EXPECT_EQ(session.options().blockLines, row.blocks);
         };
         const auto setOpposite = [&] {
@@ -166,6 +173,8 @@
             session.setOption(&ReadingOptions::passOverMarks, !row.marks);
             session.setOption(&ReadingOptions::readNumbers, !row.numbers);
             session.setOption(&ReadingOptions::readEnglish, !row.english);
+            session.setOption(&ReadingOptions::correctReadings, !row.readings);
+            session.setOption(&ReadingOptions::bookReadings, !row.bookReadings);
             session.setOption(&ReadingOptions::blockLines, !row.blocks);
         };
         // Every option is first set to the opposite of the row's expectation, which proves the
@@ -380,6 +389,15 @@
     EXPECT_NE(text.find("[Speed]=-7\r\n[X]=-20\r\n"), std::string::npos);
     const std::string tail = "[Talk]=0\r\n" + kFullBlank + "\r\n[Skip]=0\r\n";
     EXPECT_TRUE(text.ends_with(tail));
+
+    // Each of the two readings options is written under its own key, whichever of them is on.
+    session.setOption(&ReadingOptions::correctReadings, true);
+    settings().save();
+    EXPECT_NE(readFile(path).find("[Readings]=-1\r\n[BookReadings]=0\r\n"), std::string::npos);
+    session.setOption(&ReadingOptions::correctReadings, false);
+    session.setOption(&ReadingOptions::bookReadings, true);
+    settings().save();
+    EXPECT_NE(readFile(path).find("[Readings]=0\r\n[BookReadings]=-1\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, TheViewIsKeptUnderItsKeyOnlyWhenTheBookIsShown)
